When GameSettings.json is absent from the asset folder, the log reports it twice: once from the failed read and once from the settings loader. When the file is there but cannot be read, the loader still calls it missing, which sends people looking for the wrong fault. An absent file should log one line, and an unreadable one should be reported as unreadable. Both still give the built-in settings.

The loader registered for `kResourceName` calls `read_text(kFileName)` first and treats an empty result as proof that the file is missing. `read_text` is documented to return nullopt, and to log, whenever the file cannot be read. An empty result therefore covers both an absent file and one that exists but will not open, and by then one line is already in the log. The loader adds its own "missing" warning, so an absent file costs two lines although the contract of `Register` promises one. For an unreadable file, the second line is simply false.

The two cases have to be separated before the read, because afterwards the nullopt no longer says which one occurred. I ask the file system for the status of `asset_root() / kFileName` and compare its type with `file_type::not_found`. Dropping the loader's own warning would also leave one line for an absent file, but the log would then probably not say that the built-in settings are in use. Rewording the warning to cover both cases would keep the duplicate. I prefer `status` with an `error_code` to an `exists` call with one, because `exists` also returns false when the status cannot be determined, for example when access to the folder is denied. Such a file should go on to `read_text` and be reported as unreadable.

Take an asset folder without the file. Today `read_text` logs its failure, and then the loader logs "GameSettings.json: missing; using the built-in settings". With the check in front, only that second line is written, with the same text and level, and `read_text` is never called. Now take a file that exists but whose permissions forbid reading. Today its second line is the same "missing" text. Afterwards it is "GameSettings.json: could not be read; using the built-in settings". The line from `read_text` stays in that case, since it is the one that can give the cause, while the loader's line gives the consequence.

Some edge cases follow from this order. A symbolic link whose target is gone counts as missing, because `status` follows links. If the file disappears between the check and the read, the nullopt branch still catches it and the built-in settings are returned, so the loader never depends on the check being current. The check does assume that `read_text` resolves names against `asset_root()`, which its documentation implies, but this should be confirmed in its implementation. Callers of `Load` get the same settings as before in both cases.

A test should point a world at an empty asset folder, capture the log around `Load`, and expect exactly one record along with the built-in values. A second test needs a file that exists but cannot be read, and should expect "could not be read" and no "missing" from the loader. Removing read permission has no effect for a privileged user, so that test may have to be skipped there. A directory with the file's name is another candidate, but how `read_text` treats a directory has to be checked first.

@@ -7,9 +7,21 @@
  */
 #include "combat/stage/game_settings.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kravok {
 
 namespace {
+
+// Whether the asset folder has no settings file at all. A file that is there but cannot be read,
+// or whose status cannot be told, is not missing: reading it gives the real reason.
+bool settings_file_missing(const engine::Resources& resources) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(resources.asset_root() / GameSettings::kFileName, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 std::optional<GameSettings> read_game_settings(std::string_view json, std::string_view source,
                                                const GameSettings* built_in, std::string* error) {
@@ -61,9 +73,17 @@
     // The loader runs later than this call and keeps a plain pointer to the world, so the world
     // must outlive it.
     world.resources().add_asset<GameSettings>(kResourceName, [w]() {
+        // Asked before reading, since read_text() logs a line of its own for every file it
+        // cannot read and its result does not tell a missing file from an unreadable one.
+        if (settings_file_missing(w->resources())) {
+            engine::log_warning(std::string(kFileName) + ": missing; using the built-in settings");
+            return std::make_shared<const GameSettings>(BuiltIn());
+        }
         auto text = w->resources().read_text(kFileName);
         if (!text) {
-            engine::log_warning(std::string(kFileName) + ": missing; using the built-in settings");
+            // read_text() has logged the failure; this line says what the game does about it.
+            engine::log_warning(std::string(kFileName) +
+                                ": could not be read; using the built-in settings");
             return std::make_shared<const GameSettings>(BuiltIn());
         }
         std::string error;
